The smaller mip levels stored with each game-scale texture come out much too dark. The one-pixel seam lines between hull plates stay one texel wide at every level, so in the smallest level three quarters of the texels are seam. A carrier drawn small then looks almost black, which is not the picture its full-size texture shows.

Each smaller level should show the full picture at reduced size, with seams fading in proportion to the area they cover. Full-size pictures must stay exactly as they are, as must level counts, level sizes and full opacity. The archive must still be reproducible. Bytes of the smaller levels will change.

The picture that `panelPicture` paints is made of 32-pixel plates. A pixel belongs to a seam when `x % 32 == 0 || y % 32 == 0`, and then all three channel levels are set to 1. Every other pixel gets the tone of its plate, which is at least 2, and most plates add a grain of -1, 0 or +1 per channel. At full size the seam covers 63 of the 1024 pixels in a plate, about 6 percent, which is the thin dark outline the picture is meant to have.

`withStoredLevels` then makes each smaller level by reading pixel (2x, 2y) of the level before it, the top-left of each 2x2 block. After n halvings, a texel therefore holds the full-size pixel at (x * 2^n, y * 2^n). The seams lie at multiples of 32, which is itself a multiple of each of these steps. So the sampling never misses a seam: the seam column and the seam row survive each halving at a full texel's width, while the plate around them shrinks.

The result gets worse with every level. After one halving a plate is 16 texels wide and about 12 percent of it is seam. After two it is about 23 percent, and after three about 44 percent. For side 128 the loop ends at side 8, where a plate is 2 texels wide and 3 of its 4 texels are seam. The 256 pictures use the same plates and the same number of halvings, so their smallest level has the same proportion.

A flat plate in `ogfArgb4444` with a channel level of 9 shows it in numbers. In the smallest level, its four texels read the pixels at (0, 0), (16, 0), (0, 16) and (16, 16) of the plate. The first three are on the seam and give 1, and only the last gives 9. The mean is 3, while the mean of the full-size plate is about 8.5.

The simplest remedy would be to move the sampling point, for example to the bottom-right of each block. That swaps one error for its opposite: an odd coordinate is never a multiple of 32, so the seams would vanish at the first halving. Any fixed sampling point has this kind of trouble with a pattern aligned to powers of two. Averaging the 2x2 block is the right operation, because a seam then contributes exactly as much as the area it covers.

Averaging raises the question of rounding. If each level were averaged from the packed 16-bit pixels of the level before, every halving would round again, and with only 4 or 5 bits per channel those errors add up over four halvings. With halves rounded up, the drift would also lean towards brighter. So I keep the picture as channel sums until it is packed. `ChannelSums` holds, for each texel, the added levels of the full-size pixels it covers, together with how many there are. `halved` only adds, and the single division happens when a level is packed.

For the plate of level 9, the new smallest level works out as follows. The top-left 16x16 block has 31 seam pixels and 225 plain ones, so its sum is 31 + 2025 = 2056, and 2056 / 256 rounds to 8. The two blocks along one seam have 16 seam pixels and 240 plain ones, so their sum is 2176, which is exactly 8.5 and rounds up to 9. The last block is 9. The plate reads 8, 9, 9, 9 instead of 1, 1, 1, 9.

The first halving is also worth checking, because the seam should still be visible there. Take a flat plate in `ogfArgb1555` with a channel level of 20. Today its corner texel and its edge texels are all 1. With averaging, the corner block has three seam pixels and one plain one, a sum of 23, which gives 6. An edge block has two of each, a sum of 42, which gives 11. The inner texels stay at 20. The outline is still there, softened as a half-size picture should be.

Full-size pictures must not change. For the full picture the covered count is 1, so the rounding step is `(sum + 0) / 1`, which returns the level that was painted. The packing expression is the same for both formats, moved into `opaquePixel` so that one place serves all levels. The painting arithmetic, including the wrapping grain, is left alone, so the runs of level 0 come out as they do now.

Channel ranges hold as well. An average of levels cannot exceed the largest of them, so no rounded value can spill into the neighbouring channel's bits, and none falls below 1. The largest sums cover 256 pixels of at most 31, far inside `uint32_t`. Alpha needs no averaging, because every pixel is opaque and `opaquePixel` sets the alpha bits itself. All the arithmetic is on integers, so the same arguments keep producing the same bytes on any platform.

The layout of the stored image stays the same. `image.levelCount` is still `storedLevels`, the runs of the smaller levels still follow those of the full picture from largest to smallest, and each level still has half the side of the one before. A reader that counts pixels to find where a level ends finds it in the same place. Only the pixel values and the way they fall into runs differ.

There is one side effect I accept. Averaging smooths the grain, so runs in the smaller levels will probably be longer than the noisy ones of today. The smaller levels of a 128 picture hold 5440 pixels against 16384 at full size, so most of the decoding work is untouched. The benchmarks build this archive with one carrier and with three, so their decoding figures may shift a little, and figures from before and after should not be compared too finely.

Because the side now travels with the picture, `withStoredLevels` no longer needs it as a separate argument. `bitmapBytes` calls it in two places, once for a still and once for each animation frame, and both have to follow. The animation frames had the same darkening, since each frame carries its own levels, and they are cured by the same code. Nothing about seeds or file names is involved.

A test should decode one picture in each format and compare every smaller level with the rounded block averages of its full-size level, so that a return to point sampling fails at once. It should also check that texels equal to the seam pixel do not dominate the smallest level, and that the level count and the pixel total per level are as before. I still have to check whether any existing test compares the smaller levels with fixed values. One that reads its expectation from the archive itself should probably not notice.

@@ -10,6 +10,7 @@
  */
 #include "forge/game_scale_archive.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +51,30 @@
 // sizes meet both formats.
 uint8_t formatOf(int texture) { return texture % 4 < 2 ? ogfArgb4444 : ogfArgb1555; }
 
+// The 16-bit pixel for red, green and blue levels. Both packings are fully opaque (0xF000 is alpha
+// 15 in 4444, 0x8000 the alpha bit in 1555), with red highest and blue lowest.
+uint16_t opaquePixel(uint8_t format, const std::array<uint32_t, 3>& level) {
+    return format == ogfArgb4444
+               ? static_cast<uint16_t>(0xF000 | level[0] << 8 | level[1] << 4 | level[2])
+               : static_cast<uint16_t>(0x8000 | level[0] << 10 | level[1] << 5 | level[2]);
+}
+
+// A square picture before it is packed into 16 bits. Each texel holds the red, green and blue
+// levels of all the full-size pixels it covers, added up but not yet divided, so that a stored
+// level is rounded once, however many halvings lead to it.
+struct ChannelSums {
+    int side;
+    uint32_t covered;  // full-size pixels added into each texel: 1, then 4, 16, 64 and 256
+    std::vector<std::array<uint32_t, 3>> texels;
+
+    // All sums start at 0.
+    ChannelSums(int side_, uint32_t covered_)
+        : side(side_), covered(covered_), texels(static_cast<size_t>(side_) * side_) {}
+
+    // Texels are stored rows first.
+    size_t indexOf(int x, int y) const { return static_cast<size_t>(y) * side + x; }
+};
+
 // The first carrier's names have no number; the others' carry theirs.
 std::string carrierMark(int carrier) { return carrier == 0 ? "" : std::to_string(carrier + 1); }
 
@@ -73,8 +98,8 @@
 // Hull panels as the game paints them: 32-pixel plates of one tone with busy
 // detail in most of them and flat seams between, so that runs are mostly
 // short, as in real 16-bit art.
-std::vector<uint16_t> panelPicture(int side, uint8_t format, uint32_t seed) {
-    std::vector<uint16_t> pixels(static_cast<size_t>(side) * side);
+ChannelSums panelPicture(int side, uint8_t format, uint32_t seed) {
+    ChannelSums picture(side, 1);
     const unsigned top = format == ogfArgb4444 ? 15 : 31;
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
@@ -85,7 +110,8 @@
             // Base levels lie in 2..top-2 (2..13 or 2..29), so grain of ±1 stays within the
             // channel's bits and never drops to the seam level 1.
             for (int c = 0; c < 3; ++c) level[c] = (panel >> (c * 8)) % (top - 3) + 2;
-            // The first row and column of each plate form dark seam lines.
+            // The first row and column of each plate form dark seam lines, one pixel wide at full
+            // size; the smaller levels blend them with the plate beside them.
             const bool seam = x % 32 == 0 || y % 32 == 0;
             if (seam) {
                 level[0] = level[1] = level[2] = 1;
@@ -96,36 +122,55 @@
                 const uint32_t grain = hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y), seed + 1);
                 for (int c = 0; c < 3; ++c) level[c] += (grain >> (c * 2)) % 3 - 1;
             }
-            // Both packings are fully opaque (0xF000 is alpha 15 in 4444, 0x8000 the alpha bit in
-            // 1555), with red highest and blue lowest.
-            pixels[static_cast<size_t>(y) * side + x] =
-                format == ogfArgb4444
-                    ? static_cast<uint16_t>(0xF000 | level[0] << 8 | level[1] << 4 | level[2])
-                    : static_cast<uint16_t>(0x8000 | level[0] << 10 | level[1] << 5 | level[2]);
-        }
-    return pixels;
-}
-
-// The image with its smaller levels stored after it, each a point-sampled
-// half of the one before.
-OgfImage withStoredLevels(int side, uint8_t format, std::vector<uint16_t> pixels) {
+            picture.texels[picture.indexOf(x, y)] = {level[0], level[1], level[2]};
+        }
+    return picture;
+}
+
+// The picture at half the side, each texel the sum of a 2x2 block. Taking one pixel of the block
+// instead would not do: the seams lie at multiples of 32, so the top-left pixel keeps every seam a
+// whole texel wide while the plates shrink, and any odd position loses the seams at once.
+ChannelSums halved(const ChannelSums& picture) {
+    ChannelSums half(picture.side / 2, picture.covered * 4);
+    for (int y = 0; y < half.side; ++y)
+        for (int x = 0; x < half.side; ++x) {
+            auto& sum = half.texels[half.indexOf(x, y)];
+            for (int dy = 0; dy < 2; ++dy)
+                for (int dx = 0; dx < 2; ++dx) {
+                    const auto& part = picture.texels[picture.indexOf(x * 2 + dx, y * 2 + dy)];
+                    for (size_t c = 0; c < sum.size(); ++c) sum[c] += part[c];
+                }
+        }
+    return half;
+}
+
+// One level as an image of its own: every sum divided by the pixels it covers, halves rounded up.
+// At full size each texel covers one pixel, so its levels come out as they were painted.
+OgfImage levelImage(uint8_t format, const ChannelSums& picture) {
+    std::vector<uint16_t> pixels;
+    pixels.reserve(picture.texels.size());
+    for (const auto& sum : picture.texels) {
+        std::array<uint32_t, 3> level;
+        for (size_t c = 0; c < level.size(); ++c) level[c] = (sum[c] + picture.covered / 2) / picture.covered;
+        pixels.push_back(opaquePixel(format, level));
+    }
+    const auto side = static_cast<uint16_t>(picture.side);
+    return OgfImage::fromPixels(side, side, format, pixels);
+}
+
+// The image with its smaller levels stored after it, each texel the average
+// of the full-size pixels it covers.
+OgfImage withStoredLevels(uint8_t format, ChannelSums picture) {
     // The full picture is level 0; the loop appends each smaller level's runs after it, largest
     // first.
-    OgfImage image = OgfImage::fromPixels(static_cast<uint16_t>(side), static_cast<uint16_t>(side), format, pixels);
+    OgfImage image = levelImage(format, picture);
     image.levelCount = storedLevels;
-    // `size` is the side of the level being made: for side 128 the loop makes 64, 32, 16 and 8.
-    for (int level = 1, size = side / 2; level < storedLevels; ++level, size /= 2) {
-        std::vector<uint16_t> smaller(static_cast<size_t>(size) * size);
-        // The previous level's rows are size * 2 long, so pixel (x, y) reads (2x, 2y), the
-        // top-left of its 2x2 block.
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                smaller[static_cast<size_t>(y) * size + x] = pixels[static_cast<size_t>(y) * 2 * size * 2 + x * 2];
-        const OgfImage stored =
-            OgfImage::fromPixels(static_cast<uint16_t>(size), static_cast<uint16_t>(size), format, smaller);
+    // For side 128 the loop makes 64, 32, 16 and 8.
+    for (int level = 1; level < storedLevels; ++level) {
+        // The sums carry over from level to level, so no level inherits another's rounding.
+        picture = halved(picture);
+        const OgfImage stored = levelImage(format, picture);
         image.runs.insert(image.runs.end(), stored.runs.begin(), stored.runs.end());
-        // The next level is sampled from this one, not from the full picture.
-        pixels = std::move(smaller);
     }
     return image;
 }
@@ -138,12 +183,12 @@
     // 1, texture 30, frame 3 uses 13003.
     const auto first = static_cast<uint32_t>(carrier * 10000);
     if (!isAnimation(texture))
-        return withStoredLevels(side, format, panelPicture(side, format, first + static_cast<uint32_t>(texture))).bytes();
+        return withStoredLevels(format, panelPicture(side, format, first + static_cast<uint32_t>(texture))).bytes();
     OafAnimation animation;
     // Each frame is a complete image with its own stored levels.
     for (int frame = 0; frame < gameScaleAnimationFrames; ++frame) {
         const auto seed = first + static_cast<uint32_t>(texture * 100 + frame);
-        animation.frames.push_back(withStoredLevels(side, format, panelPicture(side, format, seed)));
+        animation.frames.push_back(withStoredLevels(format, panelPicture(side, format, seed)));
     }
     return animation.bytes();
 }
